The bad-input tests do not judge each run on its own. In the refusal and failed-write tests, a file left by one run makes every later case fail too, and a wrong message count in the first failed-write case hides the second. The memory test does not notice a run that deletes a file. The part-way failure test claims its size limits cover both workflows, yet its totals could come from one alone. Each run should answer only for what it did, and each workflow should be shown both failing and completing, so that a failure points at its cause.

The loops in this fixture share one pattern: they list the folder once as `before`, run many command lines, and compare `Names()` with `before` after each run. That is sound only if the folder is back to `before` when the next run starts. The memory test and the part-way test ensure this by removing new files after every run. The refusal loop and the failed-write loop do not, so their comparison tells what all runs so far have left, not what the current one left.

Suppose the run on `huge.bmp` wrongly leaves a file `stray.xml`. Under the present lines its own `EXPECT_EQ(Names(), before)` fails, which is right. Every later case in that loop then fails the same check with its own `line` in the message, although those runs wrote nothing. With the new lines the stray file goes as soon as the check has reported it, so the next case starts from the same listing and only the `huge.bmp` line is blamed.

The memory test already has the loop that collects and removes the names a run made. I move it into the fixture as `RemoveMadeSince`, which returns the names, because the memory test still needs them for its two branches. The other loops call it after their own comparison and ignore the result. Refreshing `before` after each run would also stop the cascade, but leftovers would then pile up in the folder and could influence later runs. Removing them keeps the starting point identical.

The helper uses `remove_all` where the old loops used `remove`. For a plain file the two do the same. If a faulty run ever left a folder with something in it, `remove` would throw and end the test in the middle of the loop, which is exactly the kind of knock-on effect I want to avoid.

The memory test has a gap of its own. It looks only at names that are in the folder now and not in `before`, so a run that deletes an input or the trained model leaves `made` empty and passes. Once the new files are removed, the listing must equal `before` again, and any difference left is a file the run took away. One `EXPECT_EQ(Names(), before)` after the helper says that, for refused and completed runs alike, and it takes nothing from the existing checks on `made`.

In the failed-write loop, `ASSERT_EQ(messages.size(), 1u)` leaves the whole test when the first case prints zero or two messages. The folder is then not compared for that case, and the GeoPackage case is not run at all. The assertion is there because `messages[0]` must exist. Making it an `EXPECT_EQ` and checking the start and end of every message in a loop is safe for an empty list and no weaker: a wrong count still fails the test, and each message that is there is still held to the expected text.

The part-way test has the flaw that matters most. Its comment says the limits reach from failing to not failing in both workflows, but `failed` and `completed` add up over both command lines. Take an experiment run that completes under all seven limits and a classification run that fails at 600, 2000, 6000 and 20000 and completes at the other three. The totals are 4 failed and 10 completed, so `EXPECT_GE(failed, 4)` and `EXPECT_GE(completed, 2)` both pass, although the experiment workflow never met a failing write. With counts kept per line, the experiment has `failedHere` equal to 0 and the test fails, naming that line.

Requiring a failure of each workflow must not rest on a guess about output sizes. I cannot tell from the command line alone that the experiment writes a file of more than 600 bytes. The failed-write test, however, runs both workflows with a limit of 256 and expects exit status 1 from each. The experiment there is without `--mlp`, but training a classifier on top should not make the descriptor file smaller. So I put 256 in front of the limits. At the other end, the limit 0 means unlimited, and there both workflows should complete.

The extra limit adds one expected failure per workflow, so leaving the total at 4 would quietly loosen it. I raise it to 6, which asks the original seven limits for the same four failures as before. The total of 2 completed runs now follows from the two counts per line, but it costs nothing and I keep it.

What these tests should pin down is then plain: the folder is the same before every run, whatever the previous one did, and both outcomes are seen for each workflow. None of this expects anything new of the program beyond not deleting files and failing at 256 bytes as it probably already does with `--mlp` too. The cost is two more short runs of the binary.

@@ -38,6 +38,19 @@
         std::vector<std::string> names = folder.FileNames();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Removes what the folder holds beyond the names of before, so that the next run starts from
+    // the same folder whatever the last one left; returns the names removed, sorted.
+    std::vector<std::string> RemoveMadeSince(const std::vector<std::string>& before) const {
+        std::vector<std::string> made;
+        for (const std::string& name : Names()) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                made.push_back(name);
+                std::filesystem::remove_all(folder / name);
+            }
+        }
+        return made;
     }
 
     // Runs a command line of blank-separated words in the folder.
@@ -135,6 +148,7 @@
         EXPECT_EQ(result.output.rfind("ordana: error: " + expected, 0), 0u) << result.output;
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
         EXPECT_EQ(Names(), before) << line;
+        RemoveMadeSince(before);
     }
 }
 
@@ -251,13 +265,9 @@
     for (const Case& test : cases) {
         const auto result = Run(test.line, {rlim_t{300} << 20, 0});
         EXPECT_EQ(result.exitStatus, test.status) << test.line << "\n" << result.output;
-        std::vector<std::string> made;
-        for (const std::string& name : Names()) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) {
-                made.push_back(name);
-                std::filesystem::remove(folder / name);
-            }
-        }
+        const std::vector<std::string> made = RemoveMadeSince(before);
+        // With the files it made gone, a difference is a file the run deleted.
+        EXPECT_EQ(Names(), before) << test.line;
         if (test.status != 0) {
             EXPECT_EQ(result.output.rfind("ordana: error: " + test.said, 0), 0u)
                 << test.line << "\n"
@@ -287,10 +297,13 @@
         const auto result = Run(line, {0, 256});
         EXPECT_EQ(result.exitStatus, 1) << line;
         const auto messages = ordanatest::ProblemLines(result.output);
-        ASSERT_EQ(messages.size(), 1u) << result.output;
-        EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
-        EXPECT_TRUE(messages[0].ends_with(end)) << messages[0];
+        EXPECT_EQ(messages.size(), 1u) << line << "\n" << result.output;
+        for (const std::string& message : messages) {
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_TRUE(message.ends_with(end)) << message;
+        }
         EXPECT_EQ(Names(), before) << line;
+        RemoveMadeSince(before);
     }
 }
 
@@ -308,26 +321,29 @@
     int failed = 0;
     int completed = 0;
     for (const std::string& line : lines) {
-        for (const rlim_t limit : {rlim_t{600}, rlim_t{2000}, rlim_t{6000}, rlim_t{20000},
-                                   rlim_t{60000}, rlim_t{200000}, rlim_t{0}}) {
+        int failedHere = 0;
+        int completedHere = 0;
+        for (const rlim_t limit : {rlim_t{256}, rlim_t{600}, rlim_t{2000}, rlim_t{6000},
+                                   rlim_t{20000}, rlim_t{60000}, rlim_t{200000}, rlim_t{0}}) {
             const auto result = Run(line, {0, limit});
             if (result.exitStatus == 0) {
-                ++completed;
+                ++completedHere;
                 EXPECT_GT(Names().size(), before.size()) << line << " " << limit;
             } else {
-                ++failed;
+                ++failedHere;
                 EXPECT_EQ(result.exitStatus, 1) << line << " " << limit << result.output;
                 EXPECT_EQ(Names(), before) << line << " " << limit << result.output;
             }
-            for (const auto& name : Names()) {
-                if (std::find(before.begin(), before.end(), name) == before.end()) {
-                    std::filesystem::remove(folder / name);
-                }
-            }
-        }
-    }
-    // The limits reach from the first file failing to none failing, in both workflows.
-    EXPECT_GE(failed, 4);
+            RemoveMadeSince(before);
+        }
+        // The limits reach from the first file failing to none failing, in each workflow.
+        EXPECT_GE(failedHere, 1) << line;
+        EXPECT_GE(completedHere, 1) << line;
+        failed += failedHere;
+        completed += completedHere;
+    }
+    // Beyond the smallest limit, which fails both workflows, some runs fail further on.
+    EXPECT_GE(failed, 6);
     EXPECT_GE(completed, 2);
 }
 
